In the signature fuzz target, a refusal that gives no reason can go unnoticed, because a reason left behind by an earlier call satisfies the check. An unreadable list, a refusal of the harness's own signature and a refusal of a changed list are not checked for a reason at all. Every refusal should have to bring its own reason. When a comparison of verdicts, versions or record counts fails, the message should show the reason or numbers involved, so that a saved crash is quicker to understand.

The harness declares one `error` string and passes it to `VersionSignature::Parse`, `ReadVersionList` and all three `VerifyVersionList` calls. The check "refused without a reason" only asks whether that string is non-empty after the first `VerifyVersionList`. If `Parse` or `ReadVersionList` has already refused its input, the string probably still holds that earlier reason. The check then passes whatever the verifier did, and this happens on malformed inputs, which are most of what a fuzzer produces.

Three refusals are not checked for a reason at all: `ReadVersionList` returning nothing, the verifier refusing the list under `sig`, and the verifier refusing `changed`. The declarations in update/Signature.h promise a reason in `error` whenever either function returns nullopt, so the harness may demand one in each case. The one case I still want to confirm is an unreadable list with a valid signature, because the header's list of refusal causes does not name it separately. The general promise covers it, and the verifier probably passes on the reader's reason.

I give each call its own string: `parseError`, `readError`, `verifyError`, `ownError` and `changedError`. Clearing the shared `error` before each call would also fix the stale reason, but it would throw away texts that are useful later. When the verifier accepts a list that `ReadVersionList` refused, the reader's reason is exactly what I want to see in the message. Separate strings keep it available, and nobody can forget a clear when another call is added.

The messages themselves also say too little. "accepted what cannot be read" does not tell whether the signature or the list was unreadable, so I split it into two checks, each with the matching reason. The version and record count checks print both numbers. The comparison of `bool(mine)` with `bool(read)` becomes one check per direction, with the same verdict as before. `VESTRA_FUZZ_CHECK` hands its text to a function taking `const char*`, so I build a `std::string` and pass `c_str()`. The temporary lives until that call ends, and the macro evaluates it only when the condition fails, so passing inputs pay nothing for it.

Take an input whose signature does not parse, where `Parse` stores "wrong magic", and suppose the verifier returned nullopt without writing a reason. Today `error` still contains "wrong magic" unless a later call overwrites it, so the run continues. With its own string, `verifyError` is empty and the run stops with "refused without a reason". As a second example, suppose the verifier accepted version 7 where the signature says 5. Today the message is "accepted another version than the signed one"; afterwards it is "accepted version 7, signed is version 5".

No existing condition is loosened; the run only gains ways to stop, all of them refusals with an empty reason. I do not require the strings to stay empty on success, because the header promises nothing about that. The existing seeds should still run cleanly, and they should include an unparsable signature, an unreadable list and a fully valid pair, so that each reason check is reached. The opening comment should state the new property, and `<string>` is now included directly because the file relies on `std::string` and `std::to_string`.

@@ -7,8 +7,12 @@
 // Then the harness signs the list itself, with the mutated signature's digests resized to the
 // list's records: that signature must be accepted exactly when the list can be read, and must be
 // refused once a byte of the list changes.
+//
+// Every refusal must come with its reason. Each call has an error text of its own, so that a
+// reason left by an earlier call does not count for a later one.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/SignatureInput.h"
@@ -20,19 +24,28 @@
   const auto in = vestra::fuzz::SignatureInput::From(data, size);
   const auto key = Tessel::SigningPublicKey::FromRaw(vestra::fuzz::FuzzPublicKey());
 
-  std::string error;
-  auto parsed = VersionSignature::Parse(in.signature, error);
+  std::string parseError;
+  auto parsed = VersionSignature::Parse(in.signature, parseError);
   if (parsed) VESTRA_FUZZ_CHECK(parsed->Serialize() == in.signature, "a parsed signature does not serialize back");
-  else VESTRA_FUZZ_CHECK(!error.empty(), "a refused signature without a reason");
+  else VESTRA_FUZZ_CHECK(!parseError.empty(), "a refused signature without a reason");
 
-  auto read = Tessel::ReadVersionList(in.list, error);
-  auto verified = Tessel::VerifyVersionList(in.list, in.signature, key, error);
+  std::string readError;
+  auto read = Tessel::ReadVersionList(in.list, readError);
+  if (!read) VESTRA_FUZZ_CHECK(!readError.empty(), "an unreadable list without a reason");
+
+  std::string verifyError;
+  auto verified = Tessel::VerifyVersionList(in.list, in.signature, key, verifyError);
   if (verified) {
-    VESTRA_FUZZ_CHECK(parsed && read, "accepted what cannot be read");
-    VESTRA_FUZZ_CHECK(verified->version == parsed->version, "accepted another version than the signed one");
-    VESTRA_FUZZ_CHECK(verified->records.size() == parsed->files.size(), "a record without its digest");
+    VESTRA_FUZZ_CHECK(parsed, ("accepted a signature that does not parse: " + parseError).c_str());
+    VESTRA_FUZZ_CHECK(read, ("accepted a list that cannot be read: " + readError).c_str());
+    VESTRA_FUZZ_CHECK(verified->version == parsed->version,
+                      ("accepted version " + std::to_string(verified->version) + ", signed is version " +
+                       std::to_string(parsed->version)).c_str());
+    VESTRA_FUZZ_CHECK(verified->records.size() == parsed->files.size(),
+                      ("accepted " + std::to_string(verified->records.size()) + " records with " +
+                       std::to_string(parsed->files.size()) + " signed digests").c_str());
   } else {
-    VESTRA_FUZZ_CHECK(!error.empty(), "refused without a reason");
+    VESTRA_FUZZ_CHECK(!verifyError.empty(), "refused without a reason");
   }
 
   // Signed by the harness: accepted exactly when the list can be read.
@@ -45,12 +58,17 @@
   own.files.resize(read ? read->second.size() : 0);
   own.signature = vestra::fuzz::FuzzSign(own.SignedMessage());
   const std::vector<uint8_t> sig = own.Serialize();
-  auto mine = Tessel::VerifyVersionList(in.list, sig, key, error);
-  VESTRA_FUZZ_CHECK(bool(mine) == bool(read), read ? "refused a list signed by its key" : "accepted an unreadable list");
+  std::string ownError;
+  auto mine = Tessel::VerifyVersionList(in.list, sig, key, ownError);
+  if (read) VESTRA_FUZZ_CHECK(mine, ("refused a list signed by its key: " + ownError).c_str());
+  else VESTRA_FUZZ_CHECK(!mine, ("accepted an unreadable list: " + readError).c_str());
+  if (!mine) VESTRA_FUZZ_CHECK(!ownError.empty(), "refused an unreadable list without a reason");
   if (!in.list.empty()) {
     std::vector<uint8_t> changed = in.list;
     changed[changed.size() / 2] ^= 0x01;
-    VESTRA_FUZZ_CHECK(!Tessel::VerifyVersionList(changed, sig, key, error), "accepted a changed list");
+    std::string changedError;
+    VESTRA_FUZZ_CHECK(!Tessel::VerifyVersionList(changed, sig, key, changedError), "accepted a changed list");
+    VESTRA_FUZZ_CHECK(!changedError.empty(), "refused a changed list without a reason");
   }
   return 0;
 }
